When a viewer operation on the data file fails partway, AppState keeps the old cursor, but DataFile stays wherever the operation left it. The next call then reads records from one place while FilePos and RecNo name another. Similarly, typing something that is not a number into "Gehe zu" already changes the chunk count. A viewer call that throws should leave both the cursor in AppState and the position of DataFile as they were, as far as the file can still seek back there. The original error must still reach the caller, and successful calls and the refusal for variable records must behave as they do today.

The viewer keeps its place in two separate objects. AppState holds the cursor, with FilePos, RecNo, the record buffers and the chunks, and DataFile holds its own read position. The record operations read from the file's current position, so the two must agree between calls. On success they do, because the operation advances both the local ViewCursor and the file, and StoreViewCursor then writes the cursor back.

They come apart when the operation throws. In onState the cursor is a local copy, so an exception drops it and AppState keeps the old values, which the present comment states on purpose. DataFile, however, is passed by reference and has no such copy. Whatever reads and seeks happened before the exception remain in effect. ViewNextRecord has the same three steps without the page around them, and therefore the same fault.

Take fixed records of 120 bytes with FilePos 240 and RecNo 3, and suppose a page fails while its second record is being read. The first record has moved the file to 360 by then, or further if the failing read had already advanced. Under the present lines AppState still says 240 and 3, but DataFile.position() is at least 360. The next call to ShowPageRecords forms its records from 360, while the cursor it starts with still describes record 3 at 240. The numbers on the page are then probably wrong by one record, and nothing on the screen tells the user. With the new lines the file is back at 240 when the exception leaves onState, so the next call starts where the cursor says.

ViewGoTo has a smaller form of the same problem. It sets ViewChunkCount to 1 before it checks anything, because a refusal returns without reaching ViewPageAt. But the conversion of the typed number comes afterwards, and a text that is not a number throws ConvertError. With ViewChunkCount at 3 and "abc" typed in, the state ends up with a count of 1 beside chunks that still belong to a record of three. The comment below claims that such a text leaves the cursor untouched, and the chunk count is part of the cursor. I move the assignment into the refusal branch: "abc" then leaves the count at 3, and a refusal still sets it to 1 as before.

For the file position I introduce a small class, ViewerCall, that takes the settings, the cursor and the file position when it is constructed. Its keep() stores the cursor and marks the call as done. If the object is destroyed without keep(), the destructor seeks DataFile back to the remembered position. Both onState and ViewNextRecord use it, so the rule exists once and the two paths cannot drift apart.

A try block with a rethrow in each of the two functions would also work, but it would duplicate the rollback. A shared function template is awkward because one operation returns a ViewPage and the other returns nothing. Another option is to seek to FilePos at the start of every call. I reject that because it changes successful calls: ShowPageRecords is documented to start from the current position of DataFile, and a caller may have positioned the file itself. The remembered value is therefore DataFile.position() and not s.FilePos, so even a caller whose two values differ gets back exactly what it had.

The seek in the destructor can fail too. DataFile can be a stream, and a stream can seek back only into the bytes its buffer still holds. An exception escaping from a destructor during unwinding would terminate the program, so I catch it there and drop it. The error that ended the operation is the one worth reporting, and it continues to the caller unchanged. In that stream case the position stays where the operation left it, which is no worse than today.

The order around the notices in onState matters. The cursor is stored before the notices are said, so AppState already holds the new position while a message box is open. I keep that order by calling keep() where StoreViewCursor is called now. Since the call is marked as kept before the first notice, an exception out of a message box does not move the file back under a cursor that has already advanced.

That leaves StoreViewCursor itself. It assigns FilePos and RecNo first and the chunks later, and each chunk holds up to 255 bytes, so copying one can allocate memory. If that allocation failed today, FilePos would be new and the chunks partly old. With the rollback in place it would be worse, because the file would return to its old position under a new FilePos. I therefore copy the chunks and the two short texts before the first assignment and move them into the state afterwards. Moving a std::string does not allocate, so the store either happens completely or not at all.

This costs one extra move of the texts per stored cursor, which is small beside the two record buffers that are copied anyway. The signature stays the same, and a test that takes a cursor from the state, stores it and compares gets an equal cursor, since every member is still written with the same value. The only new header is the standard one for std::move.

On a successful call nothing differs for the callers. The same settings snapshot is passed, the same cursor is stored, the notices are said in the same order, and no additional seek is made, because the destructor returns at once after keep(). The comment at the top of the file should state the guarantee, since it describes what a viewer call does with cursor and file.

A test should make an operation throw after it has read at least one record, and then check that DataFile.position(), FilePos, RecNo and the chunks equal their values from before the call. A second test should set ViewChunkCount to 3, answer the input box with "abc", expect ConvertError and find the count still 3. A third should confirm that the refusal for variable records still leaves the count at 1 and returns no page.

@@ -1,11 +1,14 @@
 /*
  * Connects the record viewer and ruler functions, which work on plain values, to the global state.
  * A viewer call copies settings and cursor out of AppState, runs the operation on DataFile and
- * copies the cursor back; page operations also report their notices before returning. The ruler
+ * copies the cursor back; page operations also report their notices before returning. A call that
+ * throws leaves the cursor in AppState as it was and puts DataFile back to its old position. The ruler
  * works on RecBuf2, so it follows the record the viewer formed last. Settings are a one-way
  * snapshot and are not written back.
  */
 #include "viewers/viewersfromstate.h"
+
+#include <utility>
 
 #include "platform/numbers.h"
 #include "viewers/fileinfo.h"
@@ -36,17 +39,57 @@
     }
 }
 
+// One viewer call on the state: the settings and the cursor it starts from. Either keep() stores
+// what the call moved, or the call has failed and DataFile goes back to where it stood. The
+// operations read from the file's current position, so a file left further on than the cursor
+// would make the next call form other records than the cursor names.
+class ViewerCall {
+public:
+    explicit ViewerCall(AppState& state)
+        : settings(ViewSettingsFrom(state)), cursor(ViewCursorFrom(state)), m_state(state),
+          m_start(state.DataFile.position())
+    {
+    }
+    ~ViewerCall()
+    {
+        if (m_kept)
+            return;
+        try {
+            m_state.DataFile.seek(m_start);
+        } catch (...) {
+            // A stream may no longer hold the bytes at the old position. The error that ended the
+            // call is the one to report, so this one is dropped.
+        }
+    }
+    ViewerCall(const ViewerCall&) = delete;
+    ViewerCall& operator=(const ViewerCall&) = delete;
+
+    void keep()
+    {
+        StoreViewCursor(cursor, m_state);
+        m_kept = true;
+    }
+
+    const ViewSettings settings;
+    ViewCursor cursor;
+
+private:
+    AppState& m_state;
+    const std::int64_t m_start;
+    bool m_kept = false;
+};
+
 // Runs a page operation on the state's values, keeps what it moved and says
 // its notices before the window shows the page.
 template <class Operation>
 ViewPage onState(Operation operation)
 {
     AppState& s = appState();
-    ViewCursor cursor = ViewCursorFrom(s);
-    ViewPage page = operation(ViewSettingsFrom(s), s.DataFile, cursor);
+    ViewerCall call(s);
+    ViewPage page = operation(call.settings, s.DataFile, call.cursor);
     // Stored before the notices, so AppState already holds the new position while a message box is
-    // open. An operation that throws skips this and leaves the old cursor.
-    StoreViewCursor(cursor, s);
+    // open. An operation that throws skips this and leaves the old cursor and file position.
+    call.keep();
     for (ViewNotice notice : page.notices)
         say(notice);
     return page;
@@ -102,15 +145,20 @@
 // its change between two calls.
 void StoreViewCursor(const ViewCursor& c, AppState& s)
 {
+    // Copying a text may allocate and fail, moving it cannot. With the copies made first, the
+    // state takes the whole cursor or none of it.
+    auto chunks = c.chunks;
+    auto recNoText = c.recNoText;
+    auto startText = c.startText;
     s.FilePos = c.filePos;
     s.RecNo = c.recNo;
     s.RecBuf = c.recBuf;
     s.RecBuf2 = c.recBuf2;
-    s.ViewChunks = c.chunks;
+    s.ViewChunks = std::move(chunks);
     s.ViewChunkCount = c.chunkCount;
     s.ViewDelimPos = c.delimPos;
-    s.ViewRecNoText = c.recNoText;
-    s.ViewStartText = c.startText;
+    s.ViewRecNoText = std::move(recNoText);
+    s.ViewStartText = std::move(startText);
 }
 
 std::size_t ViewRecordLength()
@@ -126,9 +174,9 @@
 void ViewNextRecord()
 {
     AppState& s = appState();
-    ViewCursor cursor = ViewCursorFrom(s);
-    ViewNextRecord(ViewSettingsFrom(s), s.DataFile, cursor);
-    StoreViewCursor(cursor, s);
+    ViewerCall call(s);
+    ViewNextRecord(call.settings, s.DataFile, call.cursor);
+    call.keep();
 }
 
 void ShowPageRecords(std::vector<std::string>& lines)
@@ -157,11 +205,9 @@
 
 std::optional<ViewPage> ViewGoTo()
 {
-    AppState& s = appState();
-    // Set here as well because a refusal returns without reaching ViewPageAt, which sets it for
-    // itself.
-    s.ViewChunkCount = 1;
     if (ViewRecordsDelimited()) {
+        // A refusal returns without reaching ViewPageAt, which sets this for itself.
+        appState().ViewChunkCount = 1;
         say(ViewNotice::GoToNotAllowed);
         return std::nullopt;
     }
